The tool lookup gives the right answer only while the rows of its table stand in a particular order. If a tool's catch-all row stands above its specific variants, those variants silently get the wrong tool. A comment is the only safeguard. A second row for the same tool and variant also goes unnoticed, although it can never be used.

Please make the result independent of row order, and let a repeated tool and variant pair stop the build. List the brush and the eraser catch-all rows ahead of their exceptions. Every tool and variant must still get the tool it gets today.

`ToolFor` walks `kTable` from the top and returns the first row whose tool matches and whose variant is either the requested one or -1. A single condition therefore does two jobs: it accepts an exact match and it accepts the catch-all, with equal weight. Whichever row comes first wins, so the position of a row is part of its meaning.

The comment in the row struct says as much. It warns that with `{DrawingTool, -1}` first, chalk would get `brush` instead of `pencil`. That is a correct description of a trap, but nothing enforces it. Someone who adds a variant below the catch-all row gets code that compiles and runs, and the new row is simply never reached. On the canvas this would appear as the wrong tool painting, which is some distance from the misplaced line.

A repeated pair has the same character. If two rows name the same tool and variant with different objects, the first is used and the second is dead. That is easy to produce by copying a row and forgetting to change its variant, and today no message points it out.

I fix the first problem in the search itself. For a row of the requested tool, an exact variant match returns at once. A -1 row is only remembered in `general`, and the loop goes on. After the loop the function returns `general`, which is still null if the tool has no such row. Precedence now comes from what a row says and no longer from where it stands.

Take `DrawingTool` with `bvChalk`. Under the present loop the chalk row is met before the -1 row, so the result is `&pencil`; if the -1 row were moved to the top, the same call would give `&brush`. With the new loop and the -1 row at the top, `general` becomes `&brush`, the walk continues, the chalk row matches exactly and `&pencil` is returned. For `EraseTool` with `evErase`, no row names that variant, so the remembered `&eraser` comes back, which is also today's answer.

Two less obvious inputs need care. If a caller passes -1 as the variant, the comparison with the requested variant already matches the catch-all row, so the result is the general tool, as now. `LineTool` has no -1 row, so a line variant outside the four listed ones leaves `general` null and the function returns null. An unlisted tool code never gets past the first test in the loop and also ends in null. Callers such as the tool box commands test the pointer before they use it, so these null results have to stay.

For the repeated pairs I want a build failure, since the table is fixed when the program is compiled. The rows get a named type, `TToolTableRow`, because a function cannot conveniently take an array of an unnamed local struct. `RowsAreDistinct` compares every pair of rows, and a `static_assert` after the table calls it. This requires `kTable` to be `constexpr`. That is possible because its entries are integers and addresses of function-local statics, and such addresses are constant expressions even though the tools themselves are built at run time. The array bound is deduced as `std::size_t`, so I include `<cstddef>`.

I considered a nested `switch` over tool and variant, where the compiler rejects duplicate labels and a `default` does not depend on position. It would work, but it replaces a compact list of facts with a good deal of control flow, and it would mean rewriting every row, including those that have no problem. Keeping the table and correcting how it is searched is the smaller step. I also decided against asserting that the catch-all comes last, because that would keep the ordering rule and only police it.

Once order is free, I put the brush and eraser -1 rows ahead of their exceptions. The list then reads as a rule followed by the variants that depart from it. It also means that ordinary lookups exercise the new behaviour: with the old loop, this arrangement would hand chalk the brush and `evColorToColor` the plain eraser. The comments about trying rows from the top and about `evChannel` passing one row to stop at its own no longer describe the code, so they are replaced by ones that do.

The cost is that a lookup which ends on a catch-all now walks the whole table, where it used to stop at that row. The table is short and each step is a couple of integer comparisons, so this does not matter even if the lookup happens on every pointer move. The returned pointers are still addresses of the same shared statics, so the promise that equal arguments give the same object holds.

A test should pin down the pairs where a specific row and a general row compete: chalk, pencil, crayon and paint-with-image against the normal brush, and both colour eraser variants against the plain eraser. It should also check that an unlisted line variant and an unknown tool code give null, and that -1 for `DrawingTool` gives the brush. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * own call.
  */
 #include "editor/tools/tool_table.h"
+
+#include <cstddef>
 
 #include "editor/tools/brush_tool.h"
 #include "editor/tools/circle_tool.h"
@@ -27,6 +29,27 @@
 #include "editor/tools/stamp_tool.h"
 #include "editor/tools/scissor_tool.h"
 #include "editor/tools/text_tool.h"
+
+namespace {
+
+// One row of the table: the object that runs a variant of a tool. A row of variant -1 is the
+// tool's general row; it takes every variant that has no row of its own.
+struct TToolTableRow {
+  int tool, variant;
+  TTool* run;
+};
+
+// True when no two rows name the same tool and variant. The search would only ever use the
+// first of such a pair, so the table is checked with this while it is compiled.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TToolTableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].tool == rows[j].tool && rows[i].variant == rows[j].variant) return false;
+  return true;
+}
+
+}  // namespace
 
 // Equal arguments give the same object on every call, so whatever a tool keeps in its own members
 // is shared by the windows that use it.
@@ -51,20 +74,17 @@
   static TTextTool text;
   static T3dObjectTool object3d;
   static TPointerTool pointer;
-  static const struct {
-    // Rows are tried from the top, so a tool's specific variants must stand above its -1 row: with
-    // {DrawingTool, -1} first, chalk would get brush instead of pencil.
-    int tool, variant;  // variant -1: every variant not listed before
-    TTool* run;
-  } kTable[] = {
+  // Where a tool has both, its general row stands first and the variants that differ from it
+  // follow. That is for the reader only: the search below gives the same result in any order.
+  static constexpr TToolTableRow kTable[] = {
+      {DrawingTool, -1, &brush},
       {DrawingTool, bvChalk, &pencil},
       {DrawingTool, bvPencil, &pencil},
       {DrawingTool, bvCrayon, &pencil},
       {DrawingTool, bvPaintWithImage, &paintWithImage},
-      {DrawingTool, -1, &brush},
+      {EraseTool, -1, &eraser},
       {EraseTool, evColorToColor, &colorEraser},
       {EraseTool, evChannel, &colorEraser},
-      {EraseTool, -1, &eraser},
       {SpecialTool, -1, &retouch},
       {EffectTool, -1, &effects},
       {puttytool, -1, &distort},
@@ -84,12 +104,18 @@
       {rect3dtool, -1, &object3d},
       {PointerTool, -1, &pointer},
   };
-  // EraseTool with evChannel passes the evColorToColor row and stops at its own with colorEraser.
-  for (const auto& row : kTable)
-    if (row.tool == tool && (row.variant == variant || row.variant == -1)) return row.run;
-  // LineTool has no -1 row, so a line variant other than the four listed ends here, as an unlisted
-  // tool code does.
-  return nullptr;
+  static_assert(RowsAreDistinct(kTable), "two rows of the tool table name the same tool and variant");
+
+  // A variant's own row wins wherever it stands; the general row is only remembered on the way.
+  TTool* general = nullptr;
+  for (const auto& row : kTable) {
+    if (row.tool != tool) continue;
+    if (row.variant == variant) return row.run;
+    if (row.variant == -1) general = row.run;
+  }
+  // LineTool has no -1 row, so a line variant other than the four listed gives null here, as an
+  // unlisted tool code does.
+  return general;
 }
 
 TTool& ColorPickTool() {
